Numbers and booleans that arrive as text are often pasted from documents or spreadsheets, which bring their own typography. A no-break space or a byte order mark beside a value makes the whole text unreadable today, and so does U+2212, the typographic minus sign. A caller that falls back to zero then uses the wrong setting silently.

Treat the text as UTF-8. Accept Unicode white space and the byte order mark around integers, floats and booleans, and read U+2212 wherever an ASCII minus is valid. What counts as a blank must not depend on the process locale.

Trimmed decides what counts as a blank by calling std::isspace on one byte at a time, at the front and then at the back. In the "C" locale that covers the space and the five control characters from tab to carriage return. Every other form of white space takes two or three bytes in UTF-8, and none of those bytes passes the test there. A text that merely looks clean therefore keeps its invisible neighbour and reaches the number parser with it.

The sign has a similar problem. std::from_chars accepts only the ASCII '-', while word processors and spreadsheets may write U+2212, which is the bytes E2 88 92. ParseFloating even has a loop that limits the text to digits, a point, a sign and an exponent, and the first byte of U+2212 is none of these. ParseInteger passes the text to from_chars, which finds no number at such a byte.

This matters because of how results are used. The remote settings code calls ParseInt32 with value_or(0) and ParseFloat with value_or(0.0f), so an unreadable text becomes a zero without any sign of trouble. Those values are probably typed or pasted by people into some console, which is exactly where a no-break space or a typographic minus comes from.

Take ParseInt32 with a no-break space followed by 250, which is the bytes C2 A0 32 35 30. Under the present lines, in the "C" locale, 0xC2 is not a space, so Trimmed returns all five bytes. from_chars then fails on the first one, and the caller gets nothing, or 0 after value_or(0). With the new table, Trimmed recognises C2 A0 as one blank and removes both bytes, so the result is 250.

Take ParseFloat with U+2212 followed by 1.5 as the second example. Today the character loop meets 0xE2 and the function returns nothing. With the new lines the text is already "-1.5" when the loop sees it, so the loop accepts it and from_chars reads -1.5.

For the blanks I use a table, kBlanks, of complete UTF-8 sequences, and I compare the start or the end of the text with each entry. Testing single bytes against a larger set would be shorter, but it would be wrong: 0x80 and 0xA0 also occur as trailing bytes of ordinary characters, so a byte test could cut a character in half. Comparing a whole sequence cannot do that in valid UTF-8, because the first byte of a sequence never looks like a trailing byte.

The table holds the six ASCII blanks that std::isspace knows in the "C" locale, then the remaining characters with the Unicode White_Space property. The byte order mark U+FEFF does not have that property, yet it is invisible and tends to stay at the front of text copied from a file, so I add it explicitly. Listing the whole property rather than a few favourites means nobody has to guess later which kind of space is supported.

Replacing std::isspace completely, instead of keeping it for the ASCII part, has one more effect. That function follows the process locale, and in some single-byte locales it accepts 0xA0 on its own. Such a lone byte is not valid UTF-8, and with the table it stays in the text and leads to a refusal. For the six ASCII blanks nothing changes, and the set of blanks becomes the same on every device, which fits the stated aim of converting without regard to the locale.

For the minus I considered letting the sign step consume U+2212 and negating the parsed value afterwards. That fails at the lower bound of the integer types: 2147483648 does not fit in a 32-bit integer, although -2147483648 does. Rewriting U+2212 as '-' before parsing leaves the range handling to from_chars, and the most negative value works without a special case. It also covers the exponent, so 1e followed by U+2212 and 5 reads the same as 1e-5.

The rewriting has to happen before StripPlus. Its last line refuses a '-' right after a '+', and if it saw the three raw bytes it would let them through. With the rewritten text, a plus followed by U+2212 is refused just like "+-1". Replacing the character in every position does not make the parsers looser either: 1, U+2212, 5 becomes "1-5", which the end check in ParseFloating refuses according to its own comment. Blanks inside a number stay where they are, because only the two ends are trimmed.

The rewritten text needs its own storage, so both templates keep a local std::string called plain and point text at it. The string lives until the function returns, which keeps the view valid for from_chars and for pointer comparisons with its end. The cost is one copy per call, and typical numbers are short enough for the string's internal buffer in common libraries. I prefer that to a second path for texts without U+2212. The opening comment must also say that text is taken as UTF-8, and the comment above the character loop should explain why it need not mention U+2212.

Tests should pin the two examples above, a byte order mark before an integer, and an ideographic space after one. They should also check U+2212 before 2147483648 as a 32-bit integer, U+2212 in an exponent, and the refusal of a plus followed by U+2212. A text made only of no-break spaces must still give nothing, because it is empty after trimming. ParseBool probably trims through the same function, so a case with "true" between two no-break spaces belongs there as well.

@@ -2,6 +2,8 @@
  * Converts between numbers and text without regard to the locale, using from_chars and to_chars.
  * The parsers accept blanks around the number and one leading plus, and give nothing unless all
  * the remaining text is a number in range, so a caller can tell a bad text from a zero.
+ * Text is taken as UTF-8, as people paste it from documents: the blanks include the white space of
+ * Unicode and the byte order mark, and the minus sign U+2212 counts as '-'.
  */
 #include "gm/core/NumberText.h"
 
@@ -11,9 +13,52 @@
 namespace ZintarGM {
 namespace {
 
+// The blanks dropped around a text, each as its whole UTF-8 sequence. Looking at single bytes would
+// not do: the trailing bytes of these sequences also occur in characters that are not blanks.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark; not white space to Unicode, but as invisible
+};
+
+// U+2212, the minus sign that word processors and spreadsheets write.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Drops one blank from the front; false when there is none.
+bool DropBlankInFront(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) != blank) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Drops one blank from the end; false when there is none.
+bool DropBlankAtEnd(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size() || text.substr(text.size() - blank.size()) != blank) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (DropBlankInFront(text)) {
+  }
+  while (DropBlankAtEnd(text)) {
+  }
   return text;
 }
 
@@ -25,9 +70,19 @@
   return text.empty() || text.front() != '-';
 }
 
+// Writes each U+2212 as the '-' that from_chars takes. This comes before StripPlus, so that a plus
+// followed by U+2212 is refused like "+-1".
+std::string WithAsciiMinus(std::string_view text) {
+  std::string plain(text);
+  for (size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+    plain.replace(at, kMinusSign.size(), "-");
+  return plain;
+}
+
 template <class Integer>
 std::optional<Integer> ParseInteger(std::string_view text) {
-  text = Trimmed(text);
+  const std::string plain = WithAsciiMinus(Trimmed(text));
+  text = plain;
   if (!StripPlus(text) || text.empty()) return std::nullopt;
   Integer value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,9 +94,11 @@
 
 template <class Floating>
 std::optional<Floating> ParseFloating(std::string_view text) {
-  text = Trimmed(text);
+  const std::string plain = WithAsciiMinus(Trimmed(text));
+  text = plain;
   if (!StripPlus(text) || text.empty()) return std::nullopt;
   // Only digits, a point, a sign and an exponent: no "inf", "nan" or hexadecimal forms.
+  // Any U+2212 is a '-' by now, in the exponent too.
   for (char c : text) {
     // This looks at characters, not their order; "1-5" passes here and is refused by the end check
     // below.
